When a figure is bound to a skeleton, nothing tells why a joint ended up where it did. A joint that the skeleton lacks and a joint that repeats an earlier name both come out simply as unplaced. A joint that hangs past missing parents, or a chain that ends in a substitute bone, leaves no explanation either. Setting the environment variable KALIVOR_TRACE_FIGURE to anything but an empty value or 0 should explain these decisions on standard error, with joint names and offsets, and summarise each finished figure. Without it the program stays silent, and the figures themselves must not change.

The constructor of TFigure makes several decisions about each joint and keeps only their results. The first is the match between the animation's names and the skeleton. If Skeleton.IndexOf finds a joint and no earlier animation joint has claimed it, the code fills animationOf and sets known[a]. Otherwise it does nothing, so known[a] stays false.

That silent branch covers two different situations. Either s is negative, because the skeleton has no such joint, or s is valid but animationOf already holds an earlier animation joint. The second case is easy to run into, because IndexOf folds ASCII case, so "Chest" and "CHEST" meet at the same skeleton joint. In both cases the result is an unplaced joint, and TFigure offers UnplacedCount, which gives a number but no cause. Someone looking at a wrong picture cannot tell a foreign name from a repeated one.

The same holds for the parent. Once the search has settled on a drawn candidate, joint.Parent and joint.Offset are set, and the fact that the table parent was passed over is lost. In SetEndBones, an end offset may come from the first skeleton child or from kShortEndBone times the joint's own offset. If both are zero, the loop continues without a word. The finished joint shows the vector but not the rule that produced it.

I want the explanation at the points where the reasons are still known. The file uses no logging facility that I could join, so I write to std::clog, which goes to standard error and leaves standard output alone. The only new includes are cstdlib and iostream, and nothing has to change in the header.

The trace has to be opt-in. FigureMotion assigns a new TFigure when it rebinds, and BvhImport builds one too, so unconditional output would repeat itself and mix with whatever else the program reports. An environment variable suits this better than a compile-time switch, because the person with a puzzling animation probably has a finished build. KALIVOR_TRACE_FIGURE counts as off when it is unset, empty or "0", and any other value turns it on.

TraceWanted reads the variable once, in a function-local static. Initialisation of such a static is thread-safe, and later calls cost almost nothing, so I can ask at each place instead of passing a flag around. This matters for SetEndBones, whose signature is declared in the header and has to stay as it is. The price is that changing the variable inside a running process has no effect after the first figure.

I considered deriving the whole report from the finished joints, which would keep every message in one function. That works for the totals, the undrawn skeleton joints and a root without keys, so TraceFigure does exactly that through the public interface of TFigure. It works badly for the reasons, because a repeated name would need a second lookup that imitates the first. The match, the parent and the end bone are therefore reported where they are decided.

Take a skeleton with Hips at (0, 1, 0), Spine at (0, 0.25, 0) from Hips and Chest at (0, 0.25, 0) from Spine, and an animation with the joints Hips, Chest, CHEST and Prop. Under the present lines, CHEST at index 2 and Prop at index 3 both just keep known[a] false. With the trace on, the first line says that animation joint 2 "CHEST" is unplaced because it repeats animation joint 1 "Chest". The next says that animation joint 3 "Prop" is unplaced because the skeleton has no such joint.

For the same input, Chest hangs from Hips with the offset (0, 0.5, 0), and today nothing mentions Spine. The trace states that "Chest" hangs from "Hips" since "Spine" is not drawn, with offset (0.000000, 0.500000, 0.000000). Chest ends the skeleton, so its end offset is a third of its own bone, reported as a continued bone with (0.000000, 0.083333, 0.000000). The closing lines name "Spine" as not drawn and count 2 placed joints, 2 unplaced and 1 with an end bone. If the animation holds only Hips and Spine, the trace says instead that "Spine" ends where "Chest" would stand, with end offset (0.000000, 0.250000, 0.000000).

The parent message depends on parent differing from Parents[0] of the same joint. Candidates are tried in order of preference, so a drawn table parent always wins, and a difference therefore means that the table parent is not drawn. The wording relies on that. Joints that hang from their table parent produce no such line, which keeps the output of an ordinary animation short.

For the end bone, the end variable no longer says where its value came from, since the fallback overwrites it. The trace therefore repeats the test on the child's offset: a child with a non-zero offset means that the joint ends where the child would stand, and anything else means that the joint's own bone is continued. Unplaced joints get no end-bone line, because the header's rules give them none and the match already explains them. Offsets go through std::to_string with six decimals, so a tiny non-zero length can print as zero, which is acceptable for metres.

No decision reads anything from the trace. The new branch in the match runs only where nothing happened before, and the zero-length case in SetEndBones still continues to the next joint. Each message is joined into one string before it goes to std::clog, so that a line has a good chance of staying whole beside other output. One thing still has to be checked: some Windows toolchains warn about std::getenv, which matters if the build treats warnings as errors.

The existing figure tests should pass unchanged with the variable set or unset. A new test should capture standard error and pin the two distinct reasons for an unplaced joint, the passed-over parent with its summed offset, and both kinds of end bone. Because the variable is read only once, that test needs it set before the first figure of the process, so it probably belongs in a separate run. A second check, with the variable unset or "0", should expect no output.

@@ -1,4 +1,7 @@
 #include "motion/Figure.h"
+
+#include <cstdlib>
+#include <iostream>
 
 #include "geometry/NameFolding.h"
 #include "motion/QuatAlgebra.h"
@@ -17,6 +20,53 @@
   if (Rest.x < 0) return EFigureSide::Right;
   if (Rest.x > 0) return EFigureSide::Left;
   return EFigureSide::Centre;
+}
+
+// The trace: with this environment variable set (to anything but an empty value or 0), every figure
+// built from a skeleton explains on standard error how its joints were bound. It only reports; no
+// result depends on it.
+constexpr const char* kTraceVariable = "KALIVOR_TRACE_FIGURE";
+
+// Read once per process: figures are built again and again, and the answer stays the same.
+bool TraceWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv(kTraceVariable);
+    const std::string_view text = value != nullptr ? value : "";
+    return !text.empty() && text != "0";
+  }();
+  return wanted;
+}
+
+// Writes one line of the trace, handed over in one piece so that it stays whole beside other output.
+void Trace(const std::string& Line) { std::clog << "figure: " + Line + "\n" << std::flush; }
+
+std::string Quoted(const std::string& Name) { return "\"" + Name + "\""; }
+
+std::string VectorText(const TVec3& v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+std::string AnimationJointText(const std::vector<std::string>& AnimationJoints, size_t a) {
+  return "animation joint " + std::to_string(a) + " " + Quoted(AnimationJoints[a]);
+}
+
+// The closing lines of a figure's trace: what it leaves out of the skeleton, and its totals.
+void TraceFigure(const TSkeleton& Skeleton, const TFigure& Figure) {
+  std::vector<bool> drawn(static_cast<size_t>(Skeleton.Count()), false);
+  int endBones = 0;
+  for (const TFigureJoint& joint : Figure.Joints()) {
+    if (joint.SkeletonJoint >= 0) drawn[static_cast<size_t>(joint.SkeletonJoint)] = true;
+    endBones += joint.HasEnd ? 1 : 0;
+  }
+  std::string notDrawn;
+  for (int s = 0; s < Skeleton.Count(); ++s)
+    if (!drawn[static_cast<size_t>(s)]) notDrawn += " " + Quoted(Skeleton.Joint(s).Name);
+  const TFigureJoint& root = Figure.Joint(0);
+  if (root.AnimationJoint < 0) Trace("root " + Quoted(root.Name) + " has no keys: the animation lacks it");
+  if (!notDrawn.empty()) Trace("not drawn, since the animation lacks them:" + notDrawn);
+  const int unplaced = Figure.UnplacedCount();
+  Trace("built: " + std::to_string(Figure.Count() - unplaced) + " placed joints, " + std::to_string(unplaced) +
+        " unplaced, " + std::to_string(endBones) + " with an end bone");
 }
 
 // The offset from Ancestor down to Joint in the rest pose. Along the table parents it is their
@@ -46,6 +96,12 @@
     if (s >= 0 && animationOf[static_cast<size_t>(s)] < 0) {
       animationOf[static_cast<size_t>(s)] = static_cast<int>(a);
       known[a] = true;
+    } else if (TraceWanted()) {
+      const std::string reason =
+          s < 0 ? "the skeleton has no such joint"
+                : "it repeats " + AnimationJointText(AnimationJoints,
+                                                     static_cast<size_t>(animationOf[static_cast<size_t>(s)]));
+      Trace(AnimationJointText(AnimationJoints, a) + " is unplaced: " + reason);
     }
   }
 
@@ -79,6 +135,11 @@
       }
       joint.Parent = figureOf[static_cast<size_t>(parent)];
       joint.Offset = OffsetFrom(Skeleton, parent, s);
+      // A drawn table parent is always taken, so another parent means that it is not drawn.
+      const int tableParent = Skeleton.Joint(s).Parents[0];
+      if (parent != tableParent && TraceWanted())
+        Trace(Quoted(joint.Name) + " hangs from " + Quoted(Joint(joint.Parent).Name) + " since " +
+              Quoted(Skeleton.Joint(tableParent).Name) + " is not drawn, offset " + VectorText(joint.Offset));
     }
     figureOf[static_cast<size_t>(s)] = Count();
     if (a >= 0) ByAnimationJoint[static_cast<size_t>(a)] = Count();
@@ -98,6 +159,7 @@
     Items.push_back(std::move(joint));
   }
   SetEndBones(Skeleton);
+  if (TraceWanted()) TraceFigure(Skeleton, *this);
 }
 
 void TFigure::SetEndBones(const TSkeleton& Skeleton) {
@@ -112,7 +174,16 @@
     // The root's offset is its place above the ground, not a bone to continue.
     if (IsZeroLength(end) && joint.SkeletonJoint > 0)
       end = Vec3Scale(Skeleton.Joint(joint.SkeletonJoint).Offset, kShortEndBone);
-    if (IsZeroLength(end)) continue;
+    if (IsZeroLength(end)) {
+      if (TraceWanted()) Trace(Quoted(joint.Name) + " has no end bone: there is no bone with a length to take it from");
+      continue;
+    }
+    if (TraceWanted()) {
+      const bool towardsChild = child >= 0 && !IsZeroLength(Skeleton.Joint(child).Offset);
+      const std::string rule = towardsChild ? " ends where " + Quoted(Skeleton.Joint(child).Name) + " would stand"
+                                            : " continues its own bone";
+      Trace(Quoted(joint.Name) + rule + ", end offset " + VectorText(end));
+    }
     joint.HasEnd = true;
     joint.EndOffset = end;
   }
